The CUPS test only ever prints one-page reports through the real spooler. SeitenMitDialogDrucken also takes a list of several pages and sends them as one job under a given title, but nothing checks that such a job comes out of the queue whole and in order. Please cover a two-page job with the dialog confirmed: one PDF named after the title, two A4 sheets, and each sheet's text lines where the layout puts them. Cancelling the dialog for such a job should also be covered: it must be reported as not sent and leave nothing in the queue.

The text check in druckdialogBestaetigtEineA4Seite is the strongest one for printed text. It rebuilds the expected page with Berichtsseite from the form's values, walks through its elements and looks up each non-blank text with ZeileBei at the place the layout gives it. It works on gelesen.front(), the first sheet of the PDF, and on a single expected page. The loop sits inside that one test, so no other case can apply it to another sheet.

The names in the slot list show the same limit: one A4 page, cancelling, one file per report, and the printer set-up. None of them is about a job with more than one page. Yet SeitenMitDialogDrucken takes a Seitenliste, and its contract is that the pages go out as one job under the title. Every window with pages shares that function, so documents with several pages depend on it.

A fault there would stay unseen. Suppose the path stopped after the first page: a one-page report would still print perfectly, and every line would be found on gelesen.front(). The same holds if a later page were drawn over the first, or if each page became a job of its own. With only one page, these faults cannot show.

I therefore want to send two pages through the queue and apply the full line check to both. The check already exists, so I move it into a helper, ZeilenPruefen, which takes the sheet, the expected elements and the origin of the printable area. Copying the loop would be quicker, but two copies of the tolerance, the bottom-edge rule and the count of more than 30 lines would soon drift apart.

The comparison itself stays as it is. Take an element at links 150 and unten 200 with hoehe 40, printed with margins of 36 pt, which is 127 in tenths of a millimetre. The check looks for a line starting at 277 whose bottom edge is at 367, with a tolerance of 3. Today this lookup happens on the first sheet only. With the helper, the same element is looked up at 277 and 367 on each of the two sheets.

There is one trap in moving Qt Test macros into a function: a failed QVERIFY2 or QCOMPARE returns from the helper, not from the test that calls it. In the one-page test the failure used to end the test before the logo was examined. I keep that by asking QTest::currentTestFailed() after the call and returning when it is true. The two-page test does the same inside its loop, so a broken first sheet does not also produce failures for the second.

The two pages have to differ, otherwise a page printed twice or a swapped order would pass. I read the form's values once with BerichtswerteLesen, build the first page, set Edit2 to "Haus am See" and build the second. Changing the Berichtswerte rather than the form keeps the form untouched, and the object name is one of the values that the report prints. The test first verifies that the two element lists are unequal, so it cannot quietly lose its purpose if that assumption ever stops holding.

An alternative would be to go through a menu command that produces a longer document. Drucken1Click is documented as printing one page, so it does not help here. Calling SeitenMitDialogDrucken directly exercises exactly the part in question, needs no other window, and gives access to its return value. It is declared in report/Drucken.h as returning true when the job went to the printer, so the confirmed case can require true and the cancelled case false.

For the confirmed job, the directory must hold exactly one PDF. Together with the sheet count, that rules out one job per page. The file name must contain Haus_am_See, because the title I pass is Berichtstitel for that object. The first page carries a different object from the title, so the name can only come from the title, not from the first page. I then require as many sheets as pages sent. If the path dropped the second page, PdfLesen would give 1 sheet against 2 expected, and the test would fail there, whereas the present checks would notice nothing.

Each sheet is also measured against 2100 by 2970 with the limit of 2 that belongs to an A4 sheet in tenths of a millimetre. The margins come from the printer's page layout after the dialog has been confirmed, since that is the layout the job was printed with. I do not look for the logo on the second sheet: PdfBild renders only the first page, and the one-page test already examines the logo in detail.

Cancelling fits into abbrechenSchicktKeinenAuftrag. I put the two-page attempt in front of the existing half-second wait, so the comparison of the job list that follows covers both cancelled attempts. A job sent by mistake from either of them would change the list. The return value adds something that the void Drucken1Click cannot show: a caller that closes its window after a sent job needs false here.

What the cases should pin down is therefore completeness, order, a single file, the title and the answer to the caller. I leave the page range of the dialog alone, because whether a chosen range is applied by the program or by the spooler would still have to be checked before a test could expect anything of it. The comment at the top of the file speaks only of "Ergebnis drucken", so it has to mention the second way as well.

@@ -1,6 +1,7 @@
 // Printing through a real spooler: the private CUPS daemon of the test
 // set-up with its cups-pdf queue "LuvantoPDF". The report goes through
-// "Ergebnis drucken" with the print dialog confirmed, the job runs through
+// "Ergebnis drucken", a job of several pages through SeitenMitDialogDrucken,
+// with the print dialog confirmed; the job runs through
 // CUPS's filters and cups-pdf, and the PDF that comes out is read back.
 
 #include "Dialogantwort.h"
@@ -102,6 +103,37 @@
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// Two pages that differ in the object's name, so that a page printed twice or in the wrong place
+// shows.
+Seitenliste ZweiSeiten(const TForm1 &form, QDate druckdatum)
+{
+    Berichtswerte werte = BerichtswerteLesen(form.seite());
+    Seitenliste seiten;
+    seiten.push_back(Berichtsseite(werte, druckdatum));
+    werte.Edit2 = QStringLiteral("Haus am See");
+    seiten.push_back(Berichtsseite(werte, druckdatum));
+    return seiten;
+}
+
+// Every text element that is not blank must be found on the paper where it was placed; (x0, y0) is
+// the corner of the printable area. A failure returns only from here: callers ask
+// QTest::currentTestFailed().
+void ZeilenPruefen(const PdfSeite &papier, const std::vector<Seitenelement> &seite, double x0, double y0)
+{
+    int gefunden = 0;
+    for (const Seitenelement &e : seite) {
+        if (e.art != Seitenelement::Art::Text || e.text.trimmed().isEmpty())
+            continue;
+        // Looks for a line whose bottom edge lies within 3 of the element's position on the paper.
+        const auto zeile = ZeileBei(papier, x0 + e.links, y0 + e.unten + e.hoehe, 3, Kante::Unten);
+        QVERIFY2(zeile, qPrintable(e.text));
+        QCOMPARE(zeile->text, e.text.simplified());
+        ++gefunden;
+    }
+    // More than 30 lines found, so an almost empty page cannot pass.
+    QVERIFY(gefunden > 30);
+}
+
 }  // namespace
 
 // Each test gets a fresh state, form and high-resolution printer in init; cleanup resets the form
@@ -115,6 +147,7 @@
     void cleanup();
     void druckdialogBestaetigtEineA4Seite();
     void abbrechenSchicktKeinenAuftrag();
+    void mehrereSeitenInEinemAuftrag();
     void jederBerichtEineEigeneDatei();
     void druckereinstellungGiltFuerDenNaechstenDruck();
 
@@ -207,21 +240,10 @@
     // 127.
     const double x0 = rand.left() * 254 / 72;
     const double y0 = rand.top() * 254 / 72;
-    // The expected layout is rebuilt from the form's values; every text element that is not blank
-    // must be found where it was placed.
-    const auto seite = Berichtsseite(BerichtswerteLesen(form->seite()), heute);
-    int gefunden = 0;
-    for (const Seitenelement &e : seite) {
-        if (e.art != Seitenelement::Art::Text || e.text.trimmed().isEmpty())
-            continue;
-        // Looks for a line whose bottom edge lies within 3 of the element's position on the paper.
-        const auto zeile = ZeileBei(gelesen.front(), x0 + e.links, y0 + e.unten + e.hoehe, 3, Kante::Unten);
-        QVERIFY2(zeile, qPrintable(e.text));
-        QCOMPARE(zeile->text, e.text.simplified());
-        ++gefunden;
-    }
-    // More than 30 lines found, so an almost empty page cannot pass.
-    QVERIFY(gefunden > 30);
+    // The expected layout is rebuilt from the form's values.
+    ZeilenPruefen(gelesen.front(), Berichtsseite(BerichtswerteLesen(form->seite()), heute), x0, y0);
+    if (QTest::currentTestFailed())
+        return;
 
     // The logo in its box, upright.
     const QImage bild = PdfBild(pdf, 254);
@@ -257,10 +279,42 @@
     // The dialog offers a page range and a selection, starting at page 1.
     QCOMPARE(optionen, QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintSelection);
     QCOMPARE(vonSeite, 1);
+    // A cancelled job of several pages is reported to the caller as not sent.
+    Beantworten<QPrintDialog>([](QPrintDialog *dialog) { dialog->reject(); });
+    QVERIFY(!SeitenMitDialogDrucken(form.get(), *drucker, ZweiSeiten(*form, QDate::currentDate()), Farblogo(),
+                                    Berichtstitel(QStringLiteral("Haus am See"))));
     // Gives a job sent by mistake time to show up in the queue.
     QTest::qWait(500);
     QCOMPARE(Lpstat({QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), Warteschlange}), vorher);
     QVERIFY(Ausgabe().entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+}
+
+void TestDruckCups::mehrereSeitenInEinemAuftrag()
+{
+    const Seitenliste seiten = ZweiSeiten(*form, QDate::currentDate());
+    QVERIFY(seiten[0] != seiten[1]);
+    Beantworten<QPrintDialog>([](QPrintDialog *dialog) { Bestaetigen(dialog); });
+    const auto fehler = FehlerAbfangen();
+    QVERIFY(SeitenMitDialogDrucken(form.get(), *drucker, seiten, Farblogo(),
+                                   Berichtstitel(QStringLiteral("Haus am See"))));
+    QCOMPARE(fehler->anzahl, 0);
+    const QString pdf = PdfAbwarten();
+    QVERIFY2(!pdf.isEmpty(), qPrintable(Protokolle()));
+
+    // One job is one file, named after the title and not after the first page's object.
+    const QStringList pdfs = Ausgabe().entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    QCOMPARE(pdfs.size(), 1);
+    QVERIFY2(pdfs[0].contains(QLatin1String("Haus_am_See")), qPrintable(pdfs[0]));
+
+    const auto gelesen = PdfLesen(pdf);
+    QCOMPARE(gelesen.size(), seiten.size());
+    const QMarginsF rand = drucker->pageLayout().marginsPoints();
+    for (std::size_t i = 0; i < seiten.size(); ++i) {
+        QVERIFY(std::abs(gelesen[i].breite - 2100) < 2 && std::abs(gelesen[i].hoehe - 2970) < 2);
+        ZeilenPruefen(gelesen[i], seiten[i], rand.left() * 254 / 72, rand.top() * 254 / 72);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestDruckCups::jederBerichtEineEigeneDatei()
